Several checks in the data generator tests compare totals, so single wrong rows can slip through. The counts still agree when a bill's lines disagree on their member, when a contact or pre-order belongs to a code nobody has, when a line out of day order follows a gap in the row numbers, or when a sale line or account payment before the last day is stored with a time. The account payment count also agrees when there are no account bills. These faults should fail the tests, because the benchmarks measure on this data.

The weakness is the same in each of these checks: a number is compared with another number, and the number can be right while the rows behind it are wrong. The generator itself is not what I want to change. I want the tests to fail when a generated row breaks a rule that their own comments already state.

The bill check in the first test counts 34 headers and 34 distinct combinations of 销单, 销时, 会员, 员工 and 地址. The comment says the lines of a bill share one day, member, employee and department, but 34 combinations do not prove that. If the lines carried only 33 bills and one of them had lines for two members, the combinations would still be 34 and the test would pass. What is missing is the number of bills among the lines.

I count distinct pairs of 销单 and 地址 rather than 销单 alone. The till treats a bill number as taken only within a department, so the pair is what identifies a bill. With 34 pairs and 34 full combinations, each pair has exactly one day, member and employee. In the example with 33 bills, the new count gives 33 and the check fails.

The contacts have a similar hole. The present check joins 联系情况 to 会员资料 and only wants more than 0 rows, so one good contact is enough, however many others name a member who does not exist. The pre-order check wants 2 joined rows, yet an extra row in 销售订单 with an unknown code falls out of the join and goes unseen. I compare both joins with the unjoined tables: 销售订单 must hold 2 rows in total, and the joined contacts must equal all contacts, which must be more than 0. This relies on 编码 being unique in 会员资料, which is probably guaranteed by its index, since a duplicate code would inflate the join.

The order check in the second test joins each line to the one whose rowid is exactly one higher. That works only while the row numbers have no gaps. Take rowids 1, 2 and 4 with the days 2025-03-02, 2025-03-05 and 2025-03-01. Only the first two form a pair, that pair is in order, and the count of faults is 0 although the last line goes back in time. An empty table would give 0 as well.

Reading 销时 for all lines ordered by rowid removes that dependence on the numbering. I require 600 values first, and then use std::is_sorted_until, which <algorithm> already provides, to find the first value smaller than its predecessor. In the three-line example it stops at position 2 instead of reaching the end, so the failure also says where the order breaks. Comparing the texts is sound, because ISO dates sort as text in the order of their days. A window function in SQL would also work, but every statement must run on both engines, and a plain SELECT asks less of the translation to the server's dialect.

The period check is the one closest to the purpose of the second test. It counts the lines between the first and the last generated day. A line stored as "2025-06-10 00:00:00" lies comfortably inside that range, so the count stays 600. Only a line on the very last day would drop out, because its longer text sorts after the bound. A report ending on 2025-06-10 would lose the faulty line, and the test would not notice.

So I also ask for each day by itself, with the same day bound at both ends, and add up the counts. The faulty line sorts after "2025-06-10" and before "2025-06-11", so it belongs to no day and the sum is 599 instead of 600. A check on the length of the text would be shorter, but it would only describe the format, whereas this one exercises the way period queries actually bind their bounds. The whole-period counts stay next to it.

The account payments in 会员资金 get the same treatment, since the existing comment already claims that the period holds them too. Their expected number is the count of headers with 方式 '0001', and today both sides could be 0 without anyone noticing. I therefore require that count to be more than 0. I place this guard in the 600-line shop, because bench/data_generator.h promises both methods but no proportion, and the larger shop makes a mix far more certain than 34 bills do.

The day-by-day count needs a small helper, because it runs for two queries. Its loop moves forward with addDays, and that never ends if the first day is invalid, because adding to an invalid QDate gives an invalid QDate again. The spread check on from.daysTo(to) therefore has to become an ASSERT_GT: daysTo returns 0 when either date is invalid, so the test stops before the loop. The loop costs roughly one small query per day over two years for each of the two counts, which is acceptable on a table of 600 lines.

No existing guarantee gets weaker. The contact check still demands at least one joined row, the order check covers every neighbouring pair the join covered, and the range counts keep their queries and expected values. The queries use only tables and columns that these tests already name, so nothing outside the tests has to move with them.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows found when each day from `from` to `to` is asked for by itself,
+// its bounds bound as the period queries bind them. A row stored with more
+// than its day sorts after that day and before the next: no day holds it.
+// `countBetween` counts the rows between its two values.
+int countedDayByDay(db::Database& db, const QString& countBetween, const QDate& from, const QDate& to)
+{
+    int rows = 0;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        rows += db.scalar<int>(countBetween, day, day);
+    return rows;
+}
 
 TEST(DataGenerator, AGeneratedShopLogsStraightIn)
 {
@@ -25,6 +37,11 @@
     // Every bill has its header, and its lines one day, member, employee
     // and department; the account's bills are paid from the fund.
     EXPECT_EQ(t.db().scalar<int>(QStringLiteral("SELECT count(*) FROM 销售单表")), 34);
+    // A bill is its number within its department. As many bills as there are
+    // different heads of lines below: no bill has lines of two heads.
+    EXPECT_EQ(t.db().scalar<int>(QStringLiteral(
+                  "SELECT count(*) FROM (SELECT DISTINCT 销单, 地址 FROM 商品销售) AS t")),
+              34);
     EXPECT_EQ(t.db().scalar<int>(QStringLiteral(
                   "SELECT count(*) FROM (SELECT DISTINCT 销单, 销时, 会员, 员工, 地址 FROM 商品销售) AS t")),
               34);
@@ -33,7 +50,13 @@
     EXPECT_EQ(t.db().scalar<int>(QStringLiteral("SELECT count(*) FROM 销售订单 s JOIN 会员资料 h ON h.编码 = s.会员 "
                                                 "JOIN 商品资料 p ON p.编码 = s.商品 JOIN 员工资料 y ON y.编码 = s.员工")),
               2);
-    EXPECT_GT(t.db().scalar<int>(QStringLiteral("SELECT count(*) FROM 联系情况 l JOIN 会员资料 h ON h.编码 = l.会员")), 0);
+    // The joins lose a row whose code nobody has, so they are held against
+    // the whole tables.
+    EXPECT_EQ(t.db().scalar<int>(QStringLiteral("SELECT count(*) FROM 销售订单")), 2);
+    const int contacts = t.db().scalar<int>(QStringLiteral("SELECT count(*) FROM 联系情况"));
+    EXPECT_GT(contacts, 0);
+    EXPECT_EQ(t.db().scalar<int>(QStringLiteral("SELECT count(*) FROM 联系情况 l JOIN 会员资料 h ON h.编码 = l.会员")),
+              contacts);
     EXPECT_EQ(t.db().scalar<Currency>(QStringLiteral("SELECT sum(减少) FROM 会员资金")),
               t.db().scalar<Currency>(QStringLiteral("SELECT sum(应收) FROM 销售单表 WHERE 方式 = '0001'")));
     // The file keeps every index of the schema, whatever the filling did.
@@ -53,10 +76,12 @@
     db::Database& db = t.db();
     bench::setUpShop(db, QStringLiteral("店长"), QStringLiteral("secret88"));
     bench::generateShop(db, {50, 10, 3, 2, 600});
-    // Lines are written in the order of their days, as a till writes them.
-    EXPECT_EQ(db.scalar<int>(QStringLiteral("SELECT count(*) FROM 商品销售 a JOIN 商品销售 b ON b.rowid = a.rowid + 1 "
-                                            "WHERE b.销时 < a.销时")),
-              0);
+    // Lines are written in the order of their days, as a till writes them:
+    // each is held against the one stored before it, gaps in rowid or not.
+    const QStringList days = db.texts(QStringLiteral("SELECT 销时 FROM 商品销售 ORDER BY rowid"));
+    ASSERT_EQ(days.size(), 600);
+    // The position of the first line out of order, or the end.
+    EXPECT_EQ(std::is_sorted_until(days.cbegin(), days.cend()) - days.cbegin(), days.size());
 
     auto first = db.prepare(QStringLiteral("SELECT 销时, 会员 FROM 商品销售 ORDER BY rowid LIMIT 1"));
     ASSERT_TRUE(first.step());
@@ -88,13 +113,19 @@
     // queries bind it, holds every line and every account payment.
     const QDate from = db.scalar<QDate>(QStringLiteral("SELECT min(销时) FROM 商品销售 WHERE 销单 LIKE 'D%'"));
     const QDate to = db.scalar<QDate>(QStringLiteral("SELECT max(销时) FROM 商品销售 WHERE 销单 LIKE 'D%'"));
-    EXPECT_GT(from.daysTo(to), 365);  // spread over the generated two years
-    EXPECT_EQ(db.scalar<int>(QStringLiteral("SELECT count(*) FROM 商品销售 WHERE 销单 LIKE 'D%' AND 销时 BETWEEN ? AND ?"),
-                             from, to),
-              600);
-    EXPECT_EQ(db.scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资金 WHERE 流向 = '购物' AND 时间 BETWEEN ? AND ?"),
-                             from, to),
-              db.scalar<int>(QStringLiteral("SELECT count(*) FROM 销售单表 WHERE 方式 = '0001'")));
+    ASSERT_GT(from.daysTo(to), 365);  // spread over the generated two years
+    const QString linesBetween =
+        QStringLiteral("SELECT count(*) FROM 商品销售 WHERE 销单 LIKE 'D%' AND 销时 BETWEEN ? AND ?");
+    const QString paymentsBetween =
+        QStringLiteral("SELECT count(*) FROM 会员资金 WHERE 流向 = '购物' AND 时间 BETWEEN ? AND ?");
+    const int accountBills = db.scalar<int>(QStringLiteral("SELECT count(*) FROM 销售单表 WHERE 方式 = '0001'"));
+    EXPECT_GT(accountBills, 0);
+    EXPECT_EQ(db.scalar<int>(linesBetween, from, to), 600);
+    EXPECT_EQ(db.scalar<int>(paymentsBetween, from, to), accountBills);
+    // The whole period would miss only rows of its last day; a period may
+    // end on any day, so each day must hold its own rows.
+    EXPECT_EQ(countedDayByDay(db, linesBetween, from, to), 600);
+    EXPECT_EQ(countedDayByDay(db, paymentsBetween, from, to), accountBills);
 }
 
 }  // namespace
